IsLinkedWithAssocElt in mode 3 is meant to tell whether two annotations are linked through positions and orientations together. Today it only finds chains made of one kind of reference from end to end. If A is positioned on B and B is oriented on C, the answer for A and C is 0, so a caller checking for an existing link can go on to close a loop. Mode 3 should recognise a chain in which positions and orientations alternate freely, in either direction, and still end on loops. Modes 1 and 2 and the thinning of a move list must give the same results as now.

Mode 3 of IsLinkedWithAssocElt runs two independent passes. LinkedInOneMode is called once with mode 1 and once with mode 2, and each call hands its single mode to ChainReaches. Inside ChainReaches, every step asks GetRealAssocElt for a reference in that same mode. A chain is therefore followed through positions only or through orientations only. No step can change from one kind to the other.

That is too narrow for what mode 3 is used for. An annotation can have an associative position and an associative orientation at the same time, and each can refer to a different element. A dependency between two annotations can then pass through a position first and an orientation next. The present code misses such a dependency because neither pass sees the whole path.

Take A positioned on B and B oriented on C, with no other references, and ask for A and C in mode 3. The position pass goes from A to B, finds no position reference on B and returns false. Starting from C it finds nothing either. The orientation pass finds no orientation on A and none on C. The result is 0, although A depends on C through B. With both kinds followed in one search, A leads to B, B leads to C, and the answer is 1. Asking for C and A gives 2.

This matters because the annotation code calls the function with mode 3 and returns 1 when the answer is not 0. In the same example, suppose C is about to be positioned on A. Today the check for C and A answers 0, so it does not stop the request, and the new reference would close a loop from C to A to B and back to C. Once mixed chains are followed, the check answers 2 and the caller returns early.

The fix belongs in ChainReaches, because that is where the kind of reference is fixed for the whole walk. Adding a third pass to LinkedInOneMode would not help, since each pass would still be tied to one kind. Alternating strictly between the two kinds would not be enough either, because a real chain can have two positions in a row followed by an orientation. The step itself has to consider every kind that the mode allows.

Once a step can yield two references, the walk is no longer a straight line. The present loop keeps one current annotation and returns false as soon as a reference is missing or repeated. With branches, both early returns would be wrong, because a dead end on the position side says nothing about the orientation side. I therefore keep a vector of annotations still to examine, and a dead end only drops its own branch. The search fails when the vector is empty.

The visited set keeps its role and becomes more important. Two branches can meet again at the same annotation, and a mixed loop can return to the start. An object that is already in the set is skipped, so each annotation is expanded at most once and the search always ends for a finite set of annotations. The comparison with the wanted object stays ahead of the visited test, as it is now. An annotation compared with itself is therefore still reported as linked only when a chain really comes back to it.

Collecting the direct references goes into a small helper, AppendReferences, which calls GetRealAssocElt once for each kind that the mode follows. It skips empty references, so the search loop only handles real objects. A reference that is not an annotation is still compared with the target. It is just not queued, because the handle built from it is empty, which is also how the present loop stops there.

The numbers 1, 2 and 3 look like bit flags, and testing them with a mask would be tempting. I avoid that because a value such as 5 would then start to follow positions, whereas today an unknown mode runs neither pass and gives 0. Plain comparisons keep that result. I name the three values near GetRealAssocElt, because the helper passes two of them to that function and uses the third only to mean both kinds.

With a single search per direction, LinkedInOneMode has no purpose left. IsLinkedWithAssocElt can return 1 when first reaches second, then return 2 when second reaches first, and otherwise return 0. In modes 1 and 2 this is the same order of questions as before. For one kind there is at most one reference per annotation, so the vector never holds more than one entry, and the walk visits the same objects as the present loop.

For mode 3, whatever either pass finds today is still found, because a chain of one kind is also a valid path in the combined search. A present answer of 1 therefore stays 1. A present answer of 2 can become 1 in one situation, namely when the annotations form a mixed loop. If A is positioned on B, B is oriented on C and C is positioned on A, the present code answers 2 for A and C, since only C's position chain reaches A. The combined search answers 1, because A also reaches C, and first's direction has priority as it already does. The annotation code only tests for a value other than 0, so this shift does not affect it.

CleanListForMove must not take up the wider search. It drops an annotation that follows another one through its position, since that annotation moves along anyway. An annotation that is merely oriented on another does not follow it in translation, so removing it from the list would leave it behind. The call there stays in the positions mode. I give it the named value and a short comment, so that nobody later switches it to the combined mode for the sake of consistency.

The cost stays small. In mode 3 each annotation reached is asked for two references, once per direction of the search, and the present two passes ask for much the same on unmixed chains. The vector of pending annotations holds handles, so an annotation waiting its turn keeps a reference while the other branch is explored. I do not see a need for anything more elaborate, since chains of annotations are probably short.

A test should build A positioned on B and B oriented on C, then expect 1 for A and C in mode 3, 2 for C and A, and 0 for the same pair in modes 1 and 2. It should also cover the reverse order, with the orientation first. A third case should close the mixed loop and ask about an annotation outside it, to show that the search ends with 0. Finally, a move list of at least three entries, with one annotation only oriented on another, should keep both of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "QELDrwTextChars.h"
 #include "QELDrwTextGroup.h"
@@ -57,15 +58,25 @@
   }
 }
 
+namespace {
+
+// The kinds of reference an annotation may have, numbered as the callers' modes.
+// GetRealAssocElt answers one kind at a time; only the search for links takes both.
+constexpr int PositionLinks = 1;
+constexpr int OrientationLinks = 2;
+constexpr int AllLinks = 3;
+
+}  // namespace
+
 void GetRealAssocElt(const QELIDrwAnnotation_var& annotation, QELISpecObject_var& element,
                      int mode) {
   element = QELISpecObject_var();
   if (!annotation) return;
-  if (mode == 1) {
+  if (mode == PositionLinks) {
     QELIDrwAssociativePosition_var position;
     annotation->GetAssociativePosition(position);
     if (position) element = position->GetReferenceElement();
-  } else if (mode == 2) {
+  } else if (mode == OrientationLinks) {
     QELIDrwAssociativeOrientation_var orientation;
     annotation->GetAssociativeOrientation(orientation);
     if (orientation) element = orientation->GetReferenceElement();
@@ -74,44 +85,54 @@
 
 namespace {
 
-// Whether from's chain of references in one mode reaches target. Each annotation is
-// visited once, so that a chain looping back on itself ends instead of running on.
+// Appends the elements the annotation refers to directly: its position's, its
+// orientation's, or both for AllLinks. Another mode follows nothing. The modes are
+// compared as numbers, not as bits, so that an unknown one stays without effect.
+void AppendReferences(const QELIDrwAnnotation_var& annotation, int mode,
+                      std::vector<QELISpecObject_var>& references) {
+  for (int kind : {PositionLinks, OrientationLinks}) {
+    if (mode != kind && mode != AllLinks) continue;
+    QELISpecObject_var reference;
+    GetRealAssocElt(annotation, reference, kind);
+    if (reference) references.push_back(reference);
+  }
+}
+
+// Whether the references followed from one annotation to the next lead from from to
+// target. With AllLinks each step may be a position or an orientation, whatever the
+// step before was, so the search branches; a branch that ends leaves the others going.
+// Each annotation is visited once, so that a loop ends instead of running on.
 bool ChainReaches(const QELIDrwAnnotation_var& from, const QELIDrwAnnotation_var& target, int mode) {
   if (!from || !target) return false;
   const QELBaseUnknown* wanted = target->GetImpl();
   std::unordered_set<const QELBaseUnknown*> visited{from->GetImpl()};
-  QELIDrwAnnotation_var current = from;
-  while (current) {
-    QELISpecObject_var reference;
-    GetRealAssocElt(current, reference, mode);
-    if (!reference) return false;
-    const QELBaseUnknown* object = reference->GetImpl();
-    if (object == wanted) return true;
-    if (!visited.insert(object).second) return false;
-    current = QELIDrwAnnotation_var(reference);
+  std::vector<QELIDrwAnnotation_var> pending;
+  pending.push_back(from);
+  while (!pending.empty()) {
+    const QELIDrwAnnotation_var current = pending.back();
+    pending.pop_back();
+    std::vector<QELISpecObject_var> references;
+    AppendReferences(current, mode, references);
+    for (const QELISpecObject_var& reference : references) {
+      const QELBaseUnknown* object = reference->GetImpl();
+      if (object == wanted) return true;
+      if (!visited.insert(object).second) continue;
+      // Geometry may be referred to as well, but has no references to follow.
+      const QELIDrwAnnotation_var next(reference);
+      if (next) pending.push_back(next);
+    }
   }
   return false;
-}
-
-// One pass: first's chain reaching second makes 1; only while nothing was found yet,
-// second's chain reaching first makes 2.
-void LinkedInOneMode(const QELIDrwAnnotation_var& first, const QELIDrwAnnotation_var& second,
-                     int mode, int& result) {
-  if (ChainReaches(first, second, mode))
-    result = 1;
-  else if (result == 0 && ChainReaches(second, first, mode))
-    result = 2;
 }
 
 }  // namespace
 
 int IsLinkedWithAssocElt(const QELIDrwAnnotation_var& first, const QELIDrwAnnotation_var& second,
                          int mode) {
-  int result = 0;
-  if (mode == 1 || mode == 3) LinkedInOneMode(first, second, 1, result);
-  // The orientation pass keeps what the position pass found.
-  if (mode == 2 || mode == 3) LinkedInOneMode(first, second, 2, result);
-  return result;
+  // In a loop each one reaches the other: first's direction is the one answered.
+  if (ChainReaches(first, second, mode)) return 1;
+  if (ChainReaches(second, first, mode)) return 2;
+  return 0;
 }
 
 namespace {
@@ -150,8 +171,10 @@
   for (int i = 1; i < n - 1; ++i) {
     for (int j = 1; j <= n; ++j) {
       if (qel_detail::QELListSame(walked[j], walked[i])) continue;
+      // Positions only: an annotation merely oriented on another does not move with it,
+      // and has to stay in the list.
       const int linked = IsLinkedWithAssocElt(QELIDrwAnnotation_var(walked[i]),
-                                              QELIDrwAnnotation_var(walked[j]), 1);
+                                              QELIDrwAnnotation_var(walked[j]), PositionLinks);
       if (linked == 0) continue;
       features.RemoveValue(linked == 1 ? walked[i] : walked[j]);
       break;
